When `make_frame` goes wrong, its tests explain the failure badly. A frame without data passes the alignment check in the misaligned-pixels test, and the next line then reads through the null pointer and can take down the test program. The two tests with constant pixels look at a single byte, and the empty-image runs are numbered 0 and 1. Missing data should be an ordinary failure in those tests. Failures should state the alignment offset or the first wrong byte, unsuitable test input should be recognised as such, and the empty-image runs should be called `Lent` and `GivenAway`.

The most serious weakness is in `CopiesPixelsThatAreNotAligned`. It converts `frame->data` to an integer, takes the remainder by 64 and expects 0. A null pointer gives 0 on the usual platforms, so a frame without data counts as aligned. The following line reads `frame->data[15]`, which is then a read through a null pointer. Instead of a failed expectation, I would most likely get a crash that also ends the remaining tests of the process.

`KeepsPixelsThatAreGivenAway` has a similar problem. `EXPECT_EQ(frame->data, pixels)` reports a null pointer, but it does not stop the test, so `frame->data[23]` is still read. `CopiesThePixels` is safe here, because it has `ASSERT_NE(frame->data, nullptr)` before anything is read. I keep that assertion and the byte loop after it, since a mismatch in that loop already prints `i`, which is both the index and the expected value.

The alignment expression stands in two tests, so I want one check that treats null as a failure and otherwise reports the distance from the boundary. A function returning `testing::AssertionResult` fits, because googletest prints its message as part of the failed `EXPECT_TRUE`. I could put `ASSERT_NE` in front of each read instead. That would prevent the crash, but the alignment failure would still be a bare remainder beside a long cast expression. The function also serves for checking the input, which I need below.

The pixel checks get the same treatment. Both tests fill their image with 7 and look only at the last byte. I compare the whole buffer and report the first byte that differs, together with its index and value. The size is passed explicitly, 24 in one test and 16 in the other. If I computed it from the frame's own dimensions, a frame that wrongly claimed a width of 0 would pass without any byte being compared.

Two inputs show the difference. If the misaligned test receives null data, the present alignment line passes and the next line reads address 15. With the new checks, both expectations fail with "there is no data" and the test finishes normally. If the frame holds 0 in bytes 0 to 14 and 7 in byte 15, the present test passes. The new check fails with "byte 0 of 16 is 0, not 7".

Both tests also depend on where their input lies in memory, and neither confirms it. The given-away case only makes sense if the `cv::Mat` buffer starts on a 64-byte boundary, because misaligned pixels are meant to be copied. If the allocator returned something else, the pointer comparison would fail and `make_frame` would look guilty. I therefore assert the alignment of `pixels` before calling it. This should hold today, since the test expects the buffer to be used in place.

The misaligned case needs the opposite condition. The view starts at byte 33 of `wide`, as a row has 32 bytes and the view skips one more. With an aligned buffer, the offset is 33, which is not a multiple of 64. I assert that `row.data` is not aligned, so a later change to the matrix dimensions cannot quietly turn this into a test of the in-place path. These two conditions use `ASSERT_TRUE` and `ASSERT_FALSE`, because the rest of the test means nothing when they do not hold. The checks on the result stay non-fatal, so one run reports as much as possible.

The empty-image case runs over `testing::Bool()`, and googletest numbers such runs by default. A failure in `HasNoData/1` therefore requires the reader to know that `false` comes first and that the parameter means given away. A name generator turns the suffixes into `Lent` and `GivenAway`. Its parameter is called `param_info` rather than `info`, because googletest's macro uses `info` in the function around it and some builds warn about shadowing. The changed suffixes matter only to someone who filters on the numbers, and I should check that no script does so.

Nothing in `make_frame` has to change, and no existing condition is loosened. Bytes 23 and 15 are still compared with 7, now together with the bytes before them, and the alignment requirement remains 64. One limit stays: if a frame kept the address without holding the buffer, reading it after `image.pixels.release()` would still touch freed memory. A memory checker is the right tool for that, and a null check cannot replace it.

@@ -6,8 +6,10 @@
  */
 #include "virtual_kinect/delivered_frame.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using libfreenect2::Frame;
+
+// Whether the data starts on a 64-byte boundary. Null fails too, although its remainder is 0.
+testing::AssertionResult is_aligned(const unsigned char* data) {
+  if (data == nullptr) return testing::AssertionFailure() << "there is no data";
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(data) % 64;
+  if (offset != 0) {
+    return testing::AssertionFailure()
+           << "the data starts " << offset << " bytes past a 64-byte boundary";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `size` bytes all have the expected value. A failure names the first that does
+// not. The size is the test's own, so that a frame with wrong dimensions cannot shorten the check.
+testing::AssertionResult is_filled_with(const unsigned char* data, std::size_t size,
+                                        int expected) {
+  if (data == nullptr) return testing::AssertionFailure() << "there is no data";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << static_cast<int>(data[i]) << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MakeFrame, CopiesThePixels) {
   StreamImage image{cv::Mat(2, 3, CV_8UC4), cv::Size(3, 2), 4, Frame::RGBX};
@@ -26,7 +53,7 @@
   EXPECT_EQ(frame->bytes_per_pixel, 4U);
   EXPECT_EQ(frame->format, Frame::RGBX);
   ASSERT_NE(frame->data, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame->data) % 64, 0U);
+  EXPECT_TRUE(is_aligned(frame->data));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(frame->data[i], i);
   // Writing to the frame leaves the image unchanged, which shows the pixels were copied.
   frame->data[5] = 99;
@@ -37,11 +64,13 @@
   StreamImage image{cv::Mat(2, 3, CV_8UC4, cv::Scalar::all(7)), cv::Size(3, 2), 4, Frame::BGRX,
                     true};
   const unsigned char* const pixels = image.pixels.data;
+  // Misaligned pixels would rightly be copied, so this input would say nothing about keeping them.
+  ASSERT_TRUE(is_aligned(pixels));
   const std::unique_ptr<Frame> frame = make_frame(image, nullptr);
   // Once the image drops its reference, the frame still reads 7, so the frame holds the buffer.
   image.pixels.release();
   EXPECT_EQ(frame->data, pixels);
-  EXPECT_EQ(frame->data[23], 7);
+  EXPECT_TRUE(is_filled_with(frame->data, 24, 7));
 }
 
 TEST(MakeFrame, CopiesPixelsThatAreNotAligned) {
@@ -49,10 +78,11 @@
   // The view starts one byte into the second row, so the given-away pixels do not sit on a 64-byte
   // boundary and must be copied.
   const cv::Mat row = wide.row(1).colRange(1, 17);
+  ASSERT_FALSE(is_aligned(row.data));
   const StreamImage image{row, row.size(), 1, Frame::Gray, true};
   const std::unique_ptr<Frame> frame = make_frame(image, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame->data) % 64, 0U);
-  EXPECT_EQ(frame->data[15], 7);
+  EXPECT_TRUE(is_aligned(frame->data));
+  EXPECT_TRUE(is_filled_with(frame->data, 16, 7));
 }
 
 class MakeFrameWithoutPixels : public testing::TestWithParam<bool> {};
@@ -68,7 +98,10 @@
 }
 
 // Runs the empty-image case with pixels both lent and given away.
-INSTANTIATE_TEST_SUITE_P(LentAndGivenAway, MakeFrameWithoutPixels, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LentAndGivenAway, MakeFrameWithoutPixels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "GivenAway" : "Lent");
+                         });
 
 TEST(MakeFrame, HoldsWhatItWasGivenForAsLongAsItLives) {
   auto hold = std::make_shared<int>(0);
